In the setup dialog, each choice box puts its displayed text together again every time it is drawn, although that text changes only when the user clicks the box. A window repaint draws the boxes repeatedly with unchanged choices, so this string work is wasted. Drawing a choice box should do no string building, while the displayed texts, click behaviour and chosen values stay as they are.

ChoiceBox::draw() builds a local std::string, shown, from options[index] and the suffix "  >", passes it to drawText() and throws it away. The result depends only on options and index. The options are fixed at construction, and index changes only in the constructor and in onMouseDown(). Drawing is the frequent operation here: when the root view paints, it draws every widget but keeps the dirty flags, so the next idle pass draws the dirty widgets once more. A single repaint therefore builds the same text twice for each dirty box. These strings are short and probably fit the small-string buffer, so the saving is modest, but the work has no purpose.

I want the text to be built where the choice changes. ChoiceBox already inherits a text member from Caption, and its constructor currently fills that member with an empty string that the draw() override never uses. A small private function, choose(), sets index and writes the option plus "  >" into text. The constructor calls it with selected, and onMouseDown() calls it with the new index. The draw() override can then go, because the inherited draw() should do the same job. That relies on Caption::draw() passing text to drawText() with a null picture, which has to be checked because the override did exactly that.

One alternative is a second vector holding a ready-made display string for every option. That would make a click cheaper too, but it stores strings for options that may never be displayed, and a click is rare compared with drawing. Caching lazily inside draw() would need a flag that says whether the cache is stale, which is more state for the same result. With choose() as the one place that assigns the index after initialisation, index and text cannot drift apart. Its assign() and append() calls also reuse the capacity that text already has.

Take a box with the options "44100", "48000", "64000", "88200" and "96000" and selected equal to 0. Under the present lines every draw() builds "44100  >" afresh. Under the new lines the constructor builds it once and later draws only read it. A plain left click gives (0 + 1) % 5 = 1, so choose(1) stores "48000  >" before setDirty(true) and notify() run. With Shift held at index 0 of three options, the index becomes 2 as before, and text follows it.

The order in onMouseDown() matters: the text has to be replaced before notify(), because the listener may redraw the control during that call. chosen() must keep returning the bare option without the suffix, since a caller that reads the value does not expect the arrow. A test should pin down the displayed text after construction, after a click that wraps around and after a Shift click, and should compare chosen() with the plain option each time. An index outside options is no more valid than before; it would only be used at construction instead of at the first draw.

@@ -68,18 +68,17 @@
     }
 };
 
-// One of a few texts; a click shows the next one (with Shift the previous one).
+// One of a few texts; a click shows the next one (with Shift the previous one). The displayed text
+// is built when the choice changes, not when it is drawn: a repaint draws every box again, mostly
+// with the same choice, and Caption's draw() then only has to read it.
 class ChoiceBox : public Caption {
 public:
     ChoiceBox(const Rect& r, ValueListener* l, int32_t t, std::vector<std::string> o, int selected)
-        : Caption(r, "", 0, true), options(std::move(o)), index(selected) {
+        : Caption(r, "", 0, true), options(std::move(o)) {
         setListener(l);
         setTag(t);
         setMouseEnabled(true);
-    }
-    void draw(Canvas& canvas) override {
-        const std::string shown = options[std::size_t(index)] + "  >";
-        drawText(canvas, shown.c_str(), nullptr);
+        choose(selected);
     }
     void onMouseDown(Canvas& canvas, Point&) override {
         const ButtonState state = canvas.getButtonState();
@@ -87,7 +86,7 @@
         const int n = int(options.size());
         // Adding n keeps the result from going negative: with three options, Shift at index 0
         // gives (0+3-1)%3 = 2, and a plain click at index 2 gives 0.
-        index = (state & kShift) ? (index + n - 1) % n : (index + 1) % n;
+        choose((state & kShift) ? (index + n - 1) % n : (index + 1) % n);
         // Marks the box for redraw so the new text shows.
         setDirty(true);
         notify(canvas);
@@ -95,8 +94,15 @@
     const std::string& chosen() const { return options[std::size_t(index)]; }
 
 private:
+    // Every change of index goes through here, so that text always belongs to the chosen option.
+    void choose(int i) {
+        index = i;
+        // Written in place: text keeps its storage from one choice to the next.
+        text.assign(options[std::size_t(i)]).append("  >");
+    }
+
     std::vector<std::string> options;
-    int index;
+    int index = 0;
 };
 
 // The frame the dialog's editor registers with: the dialog belongs to no instrument.
